The manifest tests barely cover looking a path up or adding one by hand. A lookup is made once, and it checks the size but not the hash. No test checks whether adding a path is accepted or refused. A second add could overwrite the first entry, or a failed read could alter the kept entry's hash, without failing a test.

Please cover both operations: a path that is already listed is refused and its entry stays as it was, whether it was added or read from text. Lookups should be checked for hash and size after successful and failed reads.

The manifest is a table from a path to a hash and a size, and the interesting parts of an entry are that hash and size. The present round-trip test checks the exact text from `ToJson` and the first path in `ResHashValues`, then ends with `m.Find("p")->size` compared to 34. That single lookup leaves the hash unchecked. It also dereferences the result directly, so a lookup that returned null would probably crash the test program instead of reporting a failed expectation.

`Add` is the larger gap. Its header promises false when the path is already listed, but this contract is not asserted here. It matters because the bundle fixture builds its published manifests with `Add` and ignores the result. If `Add` started to append a second entry for the same path, the written manifest would list the path twice, and reading that text would then fail as a whole. A failure there would point at the reader although the fault lies in `Add`.

A concrete input shows the difference. Take an empty manifest, add `b` with hash `H1` and size 1, add `a` with `H2` and 2, then add `b` again with `H3` and 3. The present tests would pass even if the third call overwrote the first entry, because they never make such a call. The new test expects that call to return false, the table to hold two entries with `b` before `a`, and the lookup of `b` to give `H1` and 1. An overwriting version would return `H3` and 3 and fail there. I use the order `b`, `a` deliberately, since a table that sorted its paths would otherwise go unnoticed.

Refusal also has to work across the two ways of filling the table. A path that came from text must be refused by `Add` just like one that was added by hand, so a second test reads `read` and then tries to add it with other data. In the other direction, a later read builds a new table, so a path added earlier must not count as a duplicate of the same path in the new text. I therefore add `added` with `H3` and 3, read a text that lists `added` with `H4` and size 4, and expect one entry with the new values, while `read` is gone.

The failed-read loop has a weaker form of the same problem. It checks that one entry remains and that its path is `keep`, but a read that kept the path and damaged the hash or size would pass. After each bad text I expect the lookup of `keep` to give `H` and 1. I also expect the lookup of `a` to return null, which checks through the lookup itself that an entry from a rejected text has not become reachable.

These checks all need the same three steps: find the path, make sure something was found, and compare both fields. I put them in a small static helper on the test class. `BundleInfo` declares no equality operator, so comparing whole entries is not available, and adding one to the program only for tests would be the wrong trade. The helper uses `ASSERT_NE` before it reads a field, so a missing entry is reported cleanly, and `SCOPED_TRACE` names the path in any failure. The existing check on `p` moves to this helper, which keeps the size comparison with 34 and adds the hash.

I considered comparing `ToJson` output everywhere, since one string comparison covers path, order, hash and size together. However, that would leave `Find` untested, and `Find` is how a caller would normally reach an entry. I would rather check the table's order and size directly and the values through the lookup.

I make no assertion about log lines for a refused `Add`, because its contract promises only the false result. For the same reason I keep the duplicate adds out of the failed-read test, which counts exactly one error containing "listed twice" and should not depend on whether `Add` logs. The comment at the top of the file gains the rule that a path is listed once, since the tests now pin it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the manifest table, which is read from and written to JSON, and the path settings that
  * locate the store. Reading replaces the table as a whole or not at all, and entries keep the
- * order of the text. The path getters create their folder as a side effect.
+ * order of the text. A path is listed once: adding it again is refused and leaves its entry as it
+ * was. The path getters create their folder as a side effect.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-class AssetsBundleManifestTest : public BundleFixture {};
+class AssetsBundleManifestTest : public BundleFixture {
+protected:
+    // Looks the path up and compares both fields; a missing entry fails without being read.
+    static void ExpectEntry(const AssetsBundleManifest& m, const std::string& path, const std::string& hash,
+                            int64_t size) {
+        SCOPED_TRACE(path);
+        const AssetsBundleManifest::BundleInfo* info = m.Find(path);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->hash, hash);
+        EXPECT_EQ(info->size, size);
+    }
+};
 
 TEST_F(AssetsBundleManifestTest, SerializeAndToJsonRoundTrip) {
     // Sizes are written as strings, and the exact text is compared after the round trip, so key
@@ -28,9 +40,11 @@
     ASSERT_TRUE(m.Serialize(text));
     EXPECT_EQ(m.ToJson(), text);
     EXPECT_EQ(m.ResHashValues.front().first, "AssetsBundle/UI/a.assetbundle");
+    ExpectEntry(m, "AssetsBundle/UI/a.assetbundle", "900150983CD24FB0D6963F7D28E17F72", 12);
+    ExpectEntry(m, "AssetsBundle/Model/b.assetbundle", "D41D8CD98F00B204E9800998ECF8427E", 0);
     EXPECT_EQ(AssetsBundleManifest().ToJson(), "[]");
     ASSERT_TRUE(m.Serialize(R"([{"path":"p","size":34,"hash":"h"}])"));  // a number is taken too
-    EXPECT_EQ(m.Find("p")->size, 34);
+    ExpectEntry(m, "p", "h", 34);
 }
 
 TEST_F(AssetsBundleManifestTest, ToJsonEscapesItsText) {
@@ -40,6 +54,34 @@
     const auto doc = nlohmann::json::parse(m.ToJson());
     EXPECT_EQ(doc[0]["path"], "AssetsBundle/a\"b\\c.assetbundle");
     EXPECT_EQ(doc[0]["hash"], "X\n");
+}
+
+TEST_F(AssetsBundleManifestTest, AddRefusesAListedPath) {
+    AssetsBundleManifest m;
+    EXPECT_EQ(m.Find("b"), nullptr);
+    // "b" comes first, so a table that sorted its paths would fail.
+    EXPECT_TRUE(m.Add("b", {"H1", 1}));
+    EXPECT_TRUE(m.Add("a", {"H2", 2}));
+    EXPECT_FALSE(m.Add("b", {"H3", 3}));
+    ASSERT_EQ(m.ResHashValues.size(), 2u);
+    EXPECT_EQ(m.ResHashValues[0].first, "b");
+    EXPECT_EQ(m.ResHashValues[1].first, "a");
+    ExpectEntry(m, "b", "H1", 1);
+    ExpectEntry(m, "a", "H2", 2);
+}
+
+TEST_F(AssetsBundleManifestTest, AddAndReadShareOneTable) {
+    AssetsBundleManifest m;
+    ASSERT_TRUE(m.Serialize(R"([{"path":"read","size":"1","hash":"H1"}])"));
+    EXPECT_FALSE(m.Add("read", {"H2", 2}));
+    EXPECT_TRUE(m.Add("added", {"H3", 3}));
+    ExpectEntry(m, "read", "H1", 1);
+    ExpectEntry(m, "added", "H3", 3);
+    // A read starts a new table, so a path added before it is no duplicate of the text.
+    ASSERT_TRUE(m.Serialize(R"([{"path":"added","size":"4","hash":"H4"}])"));
+    EXPECT_EQ(m.ResHashValues.size(), 1u);
+    ExpectEntry(m, "added", "H4", 4);
+    EXPECT_EQ(m.Find("read"), nullptr);
 }
 
 TEST_F(AssetsBundleManifestTest, AFailedReadKeepsTheTable) {
@@ -60,6 +102,8 @@
         EXPECT_FALSE(m.Serialize(text));
         ASSERT_EQ(m.ResHashValues.size(), 1u);
         EXPECT_EQ(m.ResHashValues[0].first, "keep");
+        ExpectEntry(m, "keep", "H", 1);
+        EXPECT_EQ(m.Find("a"), nullptr);
     }
     EXPECT_EQ(engine::Debug::CountContaining(engine::LogLevel::Error, "listed twice"), 1);
 }
